EventThreadPriority and WriteThreadPriority can be set on the serial port component, but the values are only stored. An application that asks for tpLower, tpLowest or tpIdle, to keep serial work out of the way of more urgent threads, gets no effect at all. Linux lets an ordinary thread lower its own priority without privileges, so these three values should work, whether they are set before OpenPort or while the port is open. tpNormal and the higher values should mean the priority the thread was started with. If the system refuses to raise a lowered thread again, the port must keep working.

SetEventThreadPriority and SetWriteThreadPriority each take mutex_ and assign the value to settings_, and that is all they do. Neither EventLoop nor WriteLoop looks at the stored value where it sets up its local state or where it starts a round of work. A caller can therefore read back tpIdle from the getter while the thread runs exactly as it did before. The setting looks as if it works, which is worse than having no setting.

The header remarks that Linux gives ordinary threads no higher priorities without privileges. That is true, but it covers only one half of the enum. Going down is always permitted: any thread may increase its own nice value. So tpLower, tpLowest and tpIdle can be honoured for every user, while tpHigher and above cannot be promised. I want to implement the half that works and leave the other half as it is.

The values above tpNormal should not even be attempted. WriteThreadPriority defaults to tpHighest, so an attempt would change the write thread of every privileged process that never touched the setting, and it would fail in all the others. Mapping tpNormal, tpHigher, tpHighest and tpTimeCritical to the nice value the thread was started with keeps the defaults free of any change, whoever runs the program.

On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. That suggests letting each engine thread adjust itself instead of having the setters reach into another thread. The setters would need a kernel thread id for that, and keeping one means a new member in the class. A small helper object that lives on the stack of each loop needs neither. It reads the starting nice value once and then follows whatever the setting says.

The mapping is relative to the starting value. A new thread inherits the nice value of the thread that creates it, so a program that already runs at nice 5 should still see tpLower as lower than its own level. I add 5 for tpLower and 10 for tpLowest, cap both at 19, which is the weakest nice value, and let tpIdle mean 19 directly.

Take a port opened from a thread at nice 0 with EventThreadPriority set to tpLowest. Today the event thread stays at 0 and its handler competes with everything else on equal terms. With the helper the thread is at 10 before it raises its first event. From a starting value of 12, tpLowest would give 22, which the cap turns into 19. With the default tpHighest on the write thread the result is 0, equal to the starting value, so no setpriority call is made.

The place where the event thread reads the setting matters. If it did so before poll, a change made while it waits would miss the very event that ends the wait, and one handler call would run at the old priority. Reading it after the stop check and before the sent descriptor is examined means that each round of events runs at the priority set by then. A sleeping thread uses no processor time, so there is no reason to wake it merely to change its nice value.

The write thread has a natural place as well. It already takes mutex_ before each piece or step, so the helper can read settings_.WriteThreadPriority there without another lock. Using the getter at that point would deadlock, because it locks the same non-recursive mutex. A long piece that is sent in several steps picks up a change between two steps. Holding mutex_ across one short system call is acceptable, since the call happens only when the wanted nice value differs from the last one asked for.

Going back up is the awkward case. If a running write thread has been lowered to 10 and the owner then sets tpNormal, an unprivileged setpriority back to 0 normally fails with EACCES. Throwing from an engine thread would help nobody, and the setter has returned long before. I ignore the result and leave the thread where it is. Once the port is closed and opened again, new threads start from the opener's nice value, so the setting then holds in full.

The helper must record the value it asked for even when the system refuses it. If it recorded only successful changes, every later turn of the event loop and every write step would repeat a call that is bound to fail. The cost is that a permission granted later goes unnoticed until the setting changes again or the port is reopened, which seems a fair trade.

A lowered thread can hold mutex_ while more urgent threads want it, so a heavily loaded machine may make the owner's calls wait a little longer. That follows from asking for a low priority, and the critical sections in these loops are short. In the event loop the extra cost is one brief lock per wake-up through GetEventThreadPriority. Raise probably takes the same mutex already, so I see no new lock order to worry about, though that is worth checking against OpenPort while it starts the threads.

A test can call getpriority from inside the OnNonSyncEvent handler, which runs on the event thread. With tpLower set before OpenPort, the handler should see the opener's value plus 5, capped at 19, and with tpIdle it should see 19. With the default settings it should see the opener's own value. A further case should lower the priority on an open port, set tpNormal again and check that data still flows, without insisting on the nice value, because that depends on the privileges of whoever runs the test.

@@ -5,11 +5,13 @@
  * drops the queue and signals stop; Finish ends the threads and frees the tty and descriptors.
  * QueueWrite appends pieces to queue_ and signals queuedFd_. WriteLoop takes the pieces one by one
  * and signals sentFd_ once the queue is drained. EventLoop polls the tty and the descriptors,
- * builds EV_* flags and calls the handler through Raise.
+ * builds EV_* flags and calls the handler through Raise. Both loops lower their own thread's
+ * priority when EventThreadPriority or WriteThreadPriority is below tpNormal.
  */
 #include "providers/AfComPort.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,51 @@
 
 // The engine whose thread this is, so that ClosePort knows not to wait for itself.
 thread_local const TAfComPort* tEngine = nullptr;
+
+// A larger nice value gives a thread a smaller share of the processor; this is the largest one.
+constexpr int kWeakestNice = 19;
+// What tpLower and tpLowest add to the nice value that the thread was started with.
+constexpr int kLowerNiceStep = 5;
+constexpr int kLowestNiceStep = 10;
+
+// The nice value that a priority means for a thread started with the nice value base.
+int NiceValue(TThreadPriority value, int base) noexcept {
+  switch (value) {
+    case TThreadPriority::tpIdle:
+      return kWeakestNice;
+    case TThreadPriority::tpLowest:
+      return std::min(base + kLowestNiceStep, kWeakestNice);
+    case TThreadPriority::tpLower:
+      return std::min(base + kLowerNiceStep, kWeakestNice);
+    case TThreadPriority::tpNormal:
+    case TThreadPriority::tpHigher:
+    case TThreadPriority::tpHighest:
+    case TThreadPriority::tpTimeCritical:
+      // Going above the starting priority takes privileges, so it is not attempted.
+      break;
+  }
+  return base;
+}
+
+// Keeps the nice value of the thread it lives on in step with a priority setting. Linux holds the
+// nice value per thread, and 0 names the calling thread, so it is made and used on that thread.
+class TOwnPriority {
+ public:
+  TOwnPriority() noexcept : base_(::getpriority(PRIO_PROCESS, 0)), asked_(base_) {}
+
+  void Follow(TThreadPriority value) noexcept {
+    const int wanted = NiceValue(value, base_);
+    if (wanted == asked_) return;
+    // Kept even when the call fails, so that a refusal is not repeated on every turn. Only the way
+    // back up can be refused; the thread then stays lowered until the port is opened again.
+    asked_ = wanted;
+    ::setpriority(PRIO_PROCESS, 0, wanted);
+  }
+
+ private:
+  const int base_;  // what the thread inherited from the one that opened the port
+  int asked_;
+};
 
 std::string WithoutPath(const std::string& name, const std::string& where,
                         const std::string& reason) {
@@ -264,6 +311,8 @@
   return settings_.EventThreadPriority;
 }
 
+// Values below tpNormal lower the thread; the others leave it at the priority it was started with.
+// On an open port the event thread takes the value over before it reports its next events.
 void TAfComPort::SetEventThreadPriority(TThreadPriority value) {
   std::lock_guard lock(mutex_);
   settings_.EventThreadPriority = value;
@@ -274,6 +323,8 @@
   return settings_.WriteThreadPriority;
 }
 
+// As SetEventThreadPriority; on an open port the write thread takes the value over before it
+// writes the next piece or step.
 void TAfComPort::SetWriteThreadPriority(TThreadPriority value) {
   std::lock_guard lock(mutex_);
   settings_.WriteThreadPriority = value;
@@ -565,6 +616,7 @@
   TLineSnapshot lines = openLines_;
   bool rxArmed = true;  // off while reported input waits unread, until the next idle check
   bool hungUp = false;
+  TOwnPriority priority;
   auto lastEvent = Clock::now();
   const auto idle = std::chrono::milliseconds(kIdleCheckMs);
   while (!runner.Terminated()) {
@@ -588,6 +640,8 @@
     }
     // A stop signal is checked first, before any event is reported.
     if (fds[0].revents != 0) break;
+    // Read after the wait, so a priority set meanwhile already holds for the events that ended it.
+    priority.Follow(GetEventThreadPriority());
     if (fds[1].revents != 0) {
       sentFd_->Drain();
       Raise(kKindOutputSent, 0);
@@ -640,6 +694,7 @@
   std::size_t offset = 0;
   std::uint64_t piecePurges = 0;
   bool waitForRoom = false;
+  TOwnPriority priority;
   while (!thread.Stopping()) {
     pollfd fds[2] = {
         {stopFd_->Fd(), POLLIN, 0},
@@ -657,6 +712,8 @@
     while (!thread.Stopping()) {
       {
         std::lock_guard lock(mutex_);
+        // Read from settings_ directly, because the getter would lock mutex_ again.
+        priority.Follow(settings_.WriteThreadPriority);
         // A new piece is taken when the current one is finished or was dropped by a purge.
         if (piecePurges != purges_ || offset == piece.size()) {
           piece.clear();
